The category records test only covers well-formed menu lines and keys that are on offer. A heading that starts with initials is taken for a key, and a mistyped option line, such as one with a small letter, is passed over silently as though it were a heading. Nothing there checks that a record ignores a key its menu does not offer, or that the sailing vessel has no record. Please make the test cover these cases, so that a slip in a menu line or a record's key handling shows up as a failure. The program's behaviour must stay as it is.

The test depends on `key_offered` to decide which menu lines offer a key, and everything after that follows its answer. At present the function skips leading blanks, takes the next character, and accepts it if it is a capital followed by a dot. Whatever comes after the dot is never looked at. The loop over `menu_extras` then does a plain `continue` whenever no key comes back, so a heading and a badly written option line are treated in the same way.

This goes wrong in two directions. The heading `R.A.M. SIGNALS:` has a capital at index 0 and a dot at index 1, so the present function returns `'R'`, and the test would press R as if it were an option. The bare text ` K.` also returns `'K'`, although it offers the user nothing to choose. In the other direction, ` k. Hampered by Tow.` returns nothing because `k` is outside the range from `'A'` to `'Z'`, and the loop silently moves on. If someone wrote a new option line with that slip, the list of offered pairs would still match the expected one and the test would pass.

For the first direction I want `key_offered` to describe the whole shape of an option: a capital, a dot, a blank, and then some words. I take the part of the line from its first non-blank character, require that what follows its first character starts with a dot and a blank, and require a non-blank character at index 3 or later. With that rule `R.A.M. SIGNALS:` gives nothing because an `A` follows the first dot, ` K.` gives nothing because no blank follows the dot, and ` K. ` gives nothing because only blanks follow. `K. Hampered by Tow.` still gives `'K'`, and so does every well-formed line with leading blanks. The option lines in the menu tables all have a blank and words after the dot, so the expected pairs do not change.

A stricter parser alone would make the second direction worse, because more malformed lines would fall into the silent `continue`. So the loop should also check that a line without a key really is a heading. The only line without a key among the categories' own menu lines is the `ADDITIONAL SIGNALS:` heading, and it ends in a colon, as the menu's other headings do. Requiring `ends_with(':')` before the `continue` turns the lower-case example into a failure that prints the line. I considered comparing the line's colour with the heading colour instead, but a mistyped option could just as easily carry a copied colour, and the colon is what a reader sees.

Since the helper now holds a rule with several conditions, it deserves a test of its own. I want it to pin two accepted lines, one with leading blanks and one without, and then the rejected ones: the empty line, a line of blanks, a lone letter, a letter with only its dot, the same followed by blanks, a small letter, a digit, a heading with initials and a plain heading. The empty line and the blank line matter because `find_first_not_of` returns `npos` for both, and the function must leave before it calls `substr` with that value. Once past that check the remaining text has at least one character, so `substr(1)` is always in range.

The other gap is on the side of the records. The main test presses only keys that are offered, but the contract of `ExtraKeyHook` says that any key the category does not take does nothing. Nothing in this test holds a record to that. A hook that treated every key other than its first as its second would pass as things stand.

I would check it by calling `act_on_extra_key` directly inside a `look_visit`, not by sending the key through `loop_keys`. The look loop's contract covers only keys it has already accepted, so an arbitrary character would be misuse there, and the length and speed keys would have first claim on it. Calling the hook tests exactly the promise that the record makes. Records whose `act_on_extra_key` is null are skipped, because the caller skips them too.

Three keys are enough: `@`, the character just below `A`, which catches a range check that is off by one; `Z`, a capital that no menu line offers; and `k`, the small form of a real key, since the loop passes on capitals only. Afterwards the pixels and the palette must equal those taken just before the call. I also compare `display_key`, because a hook could store a bad display key without drawing anything, and only a later redraw would show the damage. The comparisons of pixels and palette use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a whole screen could print a great many values on failure.

The sailing vessel is the remaining edge. It is the one category without a look entry, so a test that walks `look_entries` never asks for its record. The declaration of `category_record` says that it has none, and callers presumably rely on the null pointer. Walking `all_categories` and expecting a null record exactly for `Category::sailing` states both halves of that rule, and it would also notice a category added to the enum without a record.

The comments need to follow. The one at the top promises only that offered keys are acted on, so it should mention the ignored keys and the sailing vessel. The comment on the main test begins with "Each of those keys", which refers back to the test before it and would read wrongly with the sailing vessel's check in between, so it should name the keys itself and mention the headings. No new include is needed: `ends_with` and `starts_with` belong to `std::string_view`, and the category list comes in with the headers already used. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category records beside the entries they follow: every key that a category's own option
-// menu lines offer is a key its record acts on.
+// menu lines offer is a key its record acts on, and a key that none of them offers is one it
+// leaves alone. The sailing vessel has no record.
 #include "look_pictures/category_records.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,28 @@
 namespace tolvane {
 namespace {
 
-// The key a menu line offers, as its "K." after any leading blanks; nothing for a heading.
+// The key a menu line offers, as its "K. " after any leading blanks and before its words;
+// nothing for a heading, even one that starts with initials.
 std::optional<char> key_offered(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos || first + 1 >= line.size()) return std::nullopt;
-  const char key = line[first];
-  if (key < 'A' || key > 'Z' || line[first + 1] != '.') return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view offer = line.substr(first);
+  const char key = offer.front();
+  if (key < 'A' || key > 'Z' || !offer.substr(1).starts_with(". ")) return std::nullopt;
+  if (offer.find_first_not_of(' ', 3) == std::string_view::npos) return std::nullopt;
   return key;
+}
+
+// Only a capital, its dot, a blank and then words offer a key.
+TEST(CategoryRecords, AMenuLineOffersAKeyOnlyBeforeItsWords) {
+  EXPECT_EQ(key_offered("K. Hampered by Tow."), 'K');
+  EXPECT_EQ(key_offered("  A. Making way."), 'A');
+  const std::vector<std::string_view> without_key = {
+      "",     "   ", "K", " K.", " K.  ", " k. Hampered by Tow.", " 7. Stopped.",
+      "R.A.M. SIGNALS:", "ADDITIONAL SIGNALS:"};
+  for (const std::string_view line : without_key) {
+    EXPECT_FALSE(key_offered(line).has_value()) << '"' << line << '"';
+  }
 }
 
 // Every record draws its entry lights and day shapes, and has keys of its own exactly when its
@@ -44,14 +60,26 @@
   }
 }
 
-// Each of those keys, pressed first thing after the entry, changes its line: a toggle
+// Every category has a record but the sailing vessel, which has a page of its own.
+TEST(CategoryRecords, OnlyTheSailingVesselHasNone) {
+  for (const Category category : all_categories) {
+    EXPECT_EQ(category_record(category) == nullptr, category == Category::sailing)
+        << list_keys(category).text();
+  }
+}
+
+// A menu line that offers no key is a heading, and ends in a colon as headings do. Each key
+// that the others offer, pressed first thing after the entry, changes its line: a toggle
 // re-colours it, the trawler's page takes its place, a display's line turns white.
 TEST(CategoryRecords, EveryKeyACategorysOwnMenuLinesOfferChangesItsLine) {
   std::vector<std::pair<Category, char>> offered;
   for (const LookEntry& entry : look_entries) {
     for (const TextEntry& line : entry.menu_extras) {
       const std::optional<char> key = key_offered(line.text);
-      if (!key) continue;
+      if (!key) {
+        EXPECT_TRUE(line.text.ends_with(':')) << '"' << line.text << '"';
+        continue;
+      }
       offered.emplace_back(entry.category, *key);
       Framebuffer before;
       const test::VisitEnd end =
@@ -93,5 +121,29 @@
                                                              {Category::diving, 'D'}}));
 }
 
+// A key that no menu line offers, given straight to a record's own keys, does nothing: the
+// character before "A", a capital beyond the menus, and the small letter of a real key.
+TEST(CategoryRecords, AKeyNoMenuLineOffersLeavesThePictureAlone) {
+  for (const LookEntry& entry : look_entries) {
+    const CategoryRecord* record = category_record(entry.category);
+    ASSERT_NE(record, nullptr) << entry.name_line_1;
+    if (record->act_on_extra_key == nullptr) continue;
+    for (const char key : std::string_view("@Zk")) {
+      Framebuffer before;
+      char display_before = '\0';
+      const test::VisitEnd end =
+          test::look_visit(entry.category, [&](Services& services, LookLoopState& state) {
+            before = services.screen();
+            display_before = state.display_key;
+            record->act_on_extra_key(services, state, key);
+          });
+      const std::string label = std::string(list_keys(entry.category).text()) + ' ' + key;
+      EXPECT_TRUE(end.screen.attributes() == before.attributes()) << label;
+      EXPECT_TRUE(end.screen.palette() == before.palette()) << label;
+      EXPECT_EQ(end.state.display_key, display_before) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
